A load run prints p50 and p99 per kind of request, but nothing keeps those figures or judges them. If a host answers every request correctly at twice the earlier latency, the run still passes, and a slowdown shows only if someone compares two printed tables by eye. I want `--save-figures FILE` to keep a clean run's figures, and `--compare FILE` to check a later run of the same load against them, failing when a figure is slower by more than `--tolerance PERCENT`. Neither file option applies to `--flood`. Runs without these options must behave as they do today.

`RunVisitors` returns a count of errors, and that count comes from `report.Errors()`, plus one when no sentence was checked. The latencies go into the table that `Print` writes and then they are gone, because `Print` returns nothing. The comment at the top says the same from the user's side: the exit status is about failed requests and wrong sentences. A load client that measures p50 and p99 but can never fail on them leaves half of its purpose to the reader of the terminal.

Take a run in which "Calculate!" has a p99 of 8.00 ms, and a later one, after some change to the host, in which it has 16.00 ms with no failed request. Under the present lines both runs return 0 from `RunVisitors`, and only the printed column differs. With the first run saved and the second one compared at a tolerance of 25 percent, the limit is 8.00 * 1.25 = 10.00 ms. The second run is then marked as slower and returns a count above zero. A p99 of 9.50 ms would stay below the limit and pass.

The simplest alternative is a fixed limit, such as a highest allowed p99 in milliseconds. I decide against it because the numbers depend on the machine, on the number of browsers and on whether the build carries a sanitizer. One limit for all six kinds would also be wrong, since a page fetch and a calculation probably differ a lot in cost. Figures taken earlier on the same machine give each kind its own limit, and nobody has to choose those limits by hand.

The figures must be the ones the table shows, otherwise the two could drift apart. I therefore let `Print` fill a small array while it computes each row, and return that array. It already sorts the latencies and takes the percentiles there, so a second computation elsewhere would repeat the sort for nothing. The format strings and their order stay as they are, so the table reads the same as before.

Only the answered requests, p50 and p99 are kept per kind. Throughput is tempting too, but in this client it mostly follows from latency: each browser sends its next request after the last answer, so slower answers already mean fewer requests per second. Judging both would count one slowdown twice. Errors need no place in the file, because a run with errors is never saved.

Latencies compare only under the same load. Two hundred browsers queue differently from twenty, and the cycles, the bounce share and fresh connections change the mix of requests. The first line of the file therefore records these four settings, and a run with other settings refuses the file with a message that shows both lines. The run's duration is left out, since percentiles of a short and a long run can reasonably be set side by side. The host's worker thread count is left out as well, because trying another count is exactly the kind of change someone wants to compare.

The earlier figures are read at the very start of `RunVisitors`, before any browser is made. A mistyped file name or a file from another load should show up at once, and not after a run that may take hours. Reading first also lets `--compare` and `--save-figures` name the same file, because the old content is already in memory when the new content is written.

Few samples make poor percentiles. With ten answers, the index `0.99 * 9` truncates to 8, so p99 is simply the second slowest answer, and a single pause decides it. I judge a kind only when both runs have at least 100 answers of it, and the other rows are still shown with the remark "too few requests". If that leaves no kind to judge, the comparison counts as an error. This follows the way the function already treats a run in which no sentence was checked: a check that checked nothing must not pass.

The order at the end of the function matters. A run without checked sentences or with errors returns as it does now, before any comparison, because its latencies come from a load that partly broke down. Then comes the comparison, and only a run that passes it is saved. With one file used for both options, that file therefore holds the last run that passed. If a slow run were saved anyway, it would become the next reference and the slowdown would disappear from sight after one failure.

There is a limit to that rule. `RunVisitors` knows only about its visitors. Anything its caller finds afterwards, such as a bad exit status of the host, probably comes too late to hold back the saving. I accept this, and the comment speaks only of the visitors' errors and the comparison. Slow drift is another limit: if every run is saved over the last one, each may be a little slower and still pass. Anyone who wants a fixed reference compares against a file without saving over it.

`--flood` needs a decision, because it ends with a few ordinary visitors, and those probably run through `RunVisitors` with a copy of the options. Their figures come from a handful of browsers just after a flood and say nothing useful about latency. Passing the two file options along quietly would overwrite a good reference with them. `Parse` therefore returns false when `--flood` meets either file option, and the user gets the same refusal as for any other bad argument.

For the file format I choose plain text with one line per kind: the name, a tab, then the three numbers. Some of the names contain blanks or quotes, so the tab marks where the name ends. The reader checks each name in order, so a file with a missing or unknown kind is refused and never half used. The standard streams already used for other files in this client handle both directions, and no new include is needed.

The tolerance is a whole percentage from 0 to 1000 with a default of 25. Two runs on one machine differ even when nothing has changed, and very small latencies vary most in relative terms, so a tight default would raise false alarms. The comparison is strict: a figure exactly at the limit still passes. If the figures file cannot be written at the end, the run returns 1 with a message, and the printed table still has the numbers.

A check of this should save a short run of at least 100 answers per kind, and then compare a second run of the same load with a generous tolerance, expecting it to pass. Halving one p99 in the file by hand and using a tolerance of 0 should give a "SLOWER" row and a nonzero status, while the file named by `--save-figures` stays untouched. A different `--browsers` value should be refused before any visit starts, and `--flood` together with `--compare` should print the usage text. A run without the new options should print what it prints now and end with the same status.

@@ -6,6 +6,7 @@
 //   load_client [--browsers N] [--seconds S] [--max-requests R] [--cycles C] [--bounce PERCENT]
 //               [--fresh-connections] [--port P | --server FILE] [--data-dir DIR] [--threads T]
 //               [--session-timeout S] [--sweep-period S]
+//               [--save-figures FILE] [--compare FILE] [--tolerance PERCENT]
 //   load_client --flood [--max-sessions N] [--session-timeout S] [--server FILE] [--data-dir DIR]
 //
 // Without --port the client starts natal-server of its own build tree on an ephemeral port and
@@ -17,7 +18,13 @@
 // --flood fills the session table up to --max-sessions, prints the memory per idle session,
 // floods the host with new visitors (each must get 503 while a session in use keeps its page),
 // then waits for the sweep and checks that new visitors are served again.
-// The exit status is 0 only when no request failed and every sentence was right.
+// --save-figures keeps the p50 and p99 of each kind of request in FILE; --compare reads such a
+// file of an earlier run under the same load and fails when a figure is slower by more than the
+// tolerance (25 percent unless given). Only a run whose visitors had no error, and which passed
+// the comparison if there was one, is saved; both options may name the same file. Neither goes
+// with --flood.
+// The exit status is 0 only when no request failed, every sentence was right and no compared
+// figure was too slow.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -70,6 +77,9 @@
   int sweepPeriod = 0;
   bool flood = false;
   int maxSessions = 500;
+  fs::path saveFigures;  // empty: the figures are only printed
+  fs::path compareWith;  // figures of an earlier run; empty: no comparison
+  int tolerance = 25;    // percent a figure may be slower than the earlier one
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +174,13 @@
   std::array<long, kKinds> errors{};
 };
 
+// What is kept of one kind of request from a whole run.
+struct KindFigures {
+  std::size_t requests = 0;     // answered
+  double p50 = 0.0, p99 = 0.0;  // milliseconds
+};
+using RunFigures = std::array<KindFigures, kKinds>;
+
 class Report {
  public:
   void Merge(const Tally& t, long checked) {
@@ -189,8 +206,10 @@
     return checked_;
   }
 
-  void Print(double elapsed) {
+  // Prints the table and returns the figures it shows.
+  RunFigures Print(double elapsed) {
     std::lock_guard lock(mutex_);
+    RunFigures figures;
     std::printf("%-14s %9s %10s %9s %9s %7s\n", "kind", "requests", "per second", "p50 ms", "p99 ms", "errors");
     std::size_t all = 0;
     for (int k = 0; k < kKinds; ++k) {
@@ -201,10 +220,12 @@
         return static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]);
       };
       all += v.size();
+      figures[k] = {v.size(), pct(0.50), pct(0.99)};
       std::printf("%-14s %9zu %10.1f %9.2f %9.2f %7ld\n", kKindNames[k], v.size(),
-                  static_cast<double>(v.size()) / elapsed, pct(0.50), pct(0.99), total_.errors[k]);
+                  static_cast<double>(v.size()) / elapsed, figures[k].p50, figures[k].p99, total_.errors[k]);
     }
     std::printf("%-14s %9zu %10.1f\n", "all", all, static_cast<double>(all) / elapsed);
+    return figures;
   }
 
  private:
@@ -421,10 +442,14 @@
     else if (a == "--session-timeout") ok = number(1, 86400, o.sessionTimeout);
     else if (a == "--sweep-period") ok = number(1, 86400, o.sweepPeriod);
     else if (a == "--max-sessions") ok = number(10, 100000, o.maxSessions);
+    else if (a == "--save-figures") o.saveFigures = v;
+    else if (a == "--compare") o.compareWith = v;
+    else if (a == "--tolerance") ok = number(0, 1000, o.tolerance);
     else ok = false;
     if (!ok) return false;
   }
-  return true;
+  // The few visitors after a flood give no figures worth keeping or judging.
+  return !o.flood || (o.saveFigures.empty() && o.compareWith.empty());
 }
 
 std::vector<std::string> HostArgs(const Options& o, const fs::path& hostDir) {
@@ -444,8 +469,85 @@
   return "unknown";
 }
 
-// The visitors' load for the set time; the number of errors.
+// ---------------------------------------------------------------------------------------------
+// Figures kept from one run to the next.
+
+// Answered requests a kind needs in both runs before its percentiles are judged.
+constexpr std::size_t kMinCompared = 100;
+
+// The settings that shape the load, the first line of a figures file: latencies under different
+// loads do not compare.
+std::string LoadLine(const Options& o) {
+  return "browsers " + std::to_string(o.browsers) + ", cycles " + std::to_string(o.cycles) + ", bounce " +
+         std::to_string(o.bounce) + (o.freshConnections ? ", fresh connections" : "");
+}
+
+// Writes the load line, then a line per kind: its name, a tab, the answered requests, p50, p99.
+bool SaveFigures(const fs::path& file, const Options& o, const RunFigures& figures) {
+  std::ofstream out(file);
+  out << LoadLine(o) << '\n';
+  for (int k = 0; k < kKinds; ++k)
+    out << kKindNames[k] << '\t' << figures[k].requests << ' ' << figures[k].p50 << ' ' << figures[k].p99 << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads a file of SaveFigures; false, with a message, when it is none or comes from another load.
+bool ReadFigures(const fs::path& file, const Options& o, RunFigures& figures) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "load_client: no figures in %s\n", file.c_str());
+    return false;
+  }
+  if (line != LoadLine(o)) {
+    std::fprintf(stderr, "load_client: %s is for \"%s\", this run is \"%s\"\n", file.c_str(), line.c_str(),
+                 LoadLine(o).c_str());
+    return false;
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    KindFigures& f = figures[k];
+    std::string name;
+    if (!std::getline(in, name, '\t') || name != kKindNames[k] || !(in >> f.requests >> f.p50 >> f.p99)) {
+      std::fprintf(stderr, "load_client: %s lacks the figures of %s\n", file.c_str(), kKindNames[k]);
+      return false;
+    }
+    std::getline(in, line);  // the rest of the line
+  }
+  return true;
+}
+
+// Prints both runs' percentiles side by side; the number of figures slower by more than the
+// tolerance, or 1 when no kind had enough requests to be judged.
+long CompareFigures(const RunFigures& before, const RunFigures& now, int tolerance) {
+  long slower = 0;
+  int judged = 0;
+  std::printf("%-14s %9s %9s %9s %9s\n", "compared", "p50 was", "p50 now", "p99 was", "p99 now");
+  for (int k = 0; k < kKinds; ++k) {
+    const KindFigures& a = before[k];
+    const KindFigures& b = now[k];
+    const bool enough = std::min(a.requests, b.requests) >= kMinCompared;
+    const auto worse = [&](double was, double is) { return enough && is > was * (1.0 + tolerance / 100.0); };
+    const int over = (worse(a.p50, b.p50) ? 1 : 0) + (worse(a.p99, b.p99) ? 1 : 0);
+    std::printf("%-14s %9.2f %9.2f %9.2f %9.2f  %s\n", kKindNames[k], a.p50, b.p50, a.p99, b.p99,
+                !enough ? "too few requests" : over > 0 ? "SLOWER" : "ok");
+    if (enough) ++judged;
+    slower += over;
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "load_client: no kind has %zu requests in both runs, nothing was compared\n", kMinCompared);
+    return 1;
+  }
+  if (slower > 0)
+    std::fprintf(stderr, "load_client: %ld figures are more than %d%% slower than before\n", slower, tolerance);
+  return slower;
+}
+
+// The visitors' load for the set time; the number of errors, or of figures that became too slow.
 long RunVisitors(const Options& o, int port) {
+  // Read first: a wrong file shows before the run, and the run may save over it.
+  RunFigures before;
+  if (!o.compareWith.empty() && !ReadFigures(o.compareWith, o, before)) return 1;
   Report report;
   Shared shared{o, port, report,
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds))};
@@ -462,12 +564,20 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%d browsers, %.1f s, %ld visits, %ld sentences checked\n", o.browsers, elapsed, shared.visits.load(),
               report.Checked());
-  report.Print(elapsed);
+  const RunFigures figures = report.Print(elapsed);
   if (report.Checked() == 0) {
     std::fprintf(stderr, "load_client: no sentence was checked\n");
     return report.Errors() + 1;
   }
-  return report.Errors();
+  if (const long errors = report.Errors(); errors > 0) return errors;
+  if (!o.compareWith.empty()) {
+    if (const long slower = CompareFigures(before, figures, o.tolerance); slower > 0) return slower;
+  }
+  if (!o.saveFigures.empty() && !SaveFigures(o.saveFigures, o, figures)) {
+    std::fprintf(stderr, "load_client: %s could not be written\n", o.saveFigures.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Status of GET / on a fresh connection; 0 when it failed. retryAfter tells whether the answer
@@ -596,6 +706,7 @@
         "usage: load_client [--browsers N] [--seconds S] [--max-requests R] [--cycles C] [--bounce PERCENT]\n"
         "                   [--fresh-connections] [--port P | --server FILE] [--data-dir DIR] [--threads T]\n"
         "                   [--session-timeout S] [--sweep-period S]\n"
+        "                   [--save-figures FILE] [--compare FILE] [--tolerance PERCENT]\n"
         "       load_client --flood [--max-sessions N] [--session-timeout S] [--server FILE] [--data-dir DIR]\n",
         stderr);
     return 2;
